In a tempo row, the radio mark is painted from one set of numbers, and the text beside it is placed from a second copy of the same numbers. Nothing ties the two together, so changing the mark's margin in one spot would leave the label misaligned. The mark's position should be defined once, with the label following it, and every row should look exactly as it does now.

The geometry of a TempoSheetRow is worked out in two methods. paintEvent() builds a QRect for the radio pixmap with a literal left margin of 16, a size of kRadioSize and a vertical centre taken from height(). placeLabel() then recomputes where that mark ends, as 16 + kRadioSize + 12, to find the label's left edge, and subtracts another literal 16 for the space on the right. The size is already a shared constant, but the margin is not, and only the comments explain that the first 16 in each method means the same thing.

This matters because the two methods run at different times and neither checks the other. If someone moved the mark to 20 in paintEvent(), the label would still start at 52, so the gap after the mark would shrink from 12 to 8 without any warning. The label should therefore be positioned from the mark's rectangle itself. I put that rectangle in a private markBox(), which paintEvent() passes to drawPixmap() and placeLabel() reads. The outer margin and the gap between mark and text become kEdgeGap and kMarkGap, declared next to it in the class, since they describe the inside of this one row.

Naming the two literals and leaving both calculations in place would be a smaller step, but the sum in placeLabel() would still restate how the mark is laid out. Storing the rectangle as a member is also possible, but it would then have to be refreshed whenever the row is resized. Computing it from height() on each call is cheap and cannot go stale. One detail needs care: QRect::right() returns the last column inside the rectangle, not the column after it. Using it would move the label one pixel to the left, so I add x() and width() instead.

For a row 320 wide and 56 high, the present code draws the mark at (16, 16) with a size of 24 by 24, starts the label at 52 and gives it a width of 252. With markBox(), the rectangle is again (16, 16, 24, 24), the left edge is 16 + 24 + 12 = 52, and the width is 320 - 52 - 16 = 252. For a row only 60 wide, the subtraction gives -8 both before and after, and std::max still turns that into 0. The label's height and vertical centring keep coming from its size hint.

The null check on the pixmap stays as it is, so a missing asset still draws no mark while the label keeps its place. Since the sheet should look the same, a useful test would pin the label's geometry inside a row: x at 52 and width 252 for a 320-wide row, and width 0 for a very narrow one. The row class is local to this code, so such a test would probably have to find the label as a child of one of the widgets returned by rows().

@@ -80,12 +80,9 @@
         const QString path = isChecked() ? QStringLiteral("assets/images/account/radio-button-on.png")
                                          : QStringLiteral("assets/images/account/radio-button-off.png");
         const QPixmap radio = assetPixmap(path, devicePixelRatioF());
-        // The mark is centred in the row's height: (56 - 24) / 2 leaves 16 above and below, the
-        // same as the gap on its left.
-        const QRect box(16, (height() - kRadioSize) / 2, kRadioSize, kRadioSize);
         if (!radio.isNull())
         {
-            painter.drawPixmap(box, radio);
+            painter.drawPixmap(markBox(), radio);
         }
         if (isDown())
         {
@@ -101,14 +98,27 @@
     }
 
 private:
+    // The space before the mark and after the text.
+    static constexpr int kEdgeGap = 16;
+    // The space between the mark and the text.
+    static constexpr int kMarkGap = 12;
+
+    // Where the radio mark stands; the label is placed from it. The mark is centred in the row's
+    // height: (56 - 24) / 2 leaves 16 above and below, the same as the gap on its left.
+    QRect markBox() const
+    {
+        return QRect(kEdgeGap, (height() - kRadioSize) / 2, kRadioSize, kRadioSize);
+    }
+
     void placeLabel()
     {
         const QSize hint = m_label->sizeHint();
-        // The text starts after the margin, the mark and a gap: 16 + 24 + 12 = 52. A row 320 wide
-        // leaves 320 - 52 - 16 = 252 for the label; std::max keeps the width from going negative
-        // in a very narrow row.
-        const int left = 16 + kRadioSize + 12;
-        m_label->setGeometry(left, (height() - hint.height()) / 2, std::max(0, width() - left - 16),
+        const QRect mark = markBox();
+        // The text starts a gap after the mark: 16 + 24 + 12 = 52. QRect::right() would be one
+        // pixel short of the mark's end. A row 320 wide leaves 320 - 52 - 16 = 252 for the label;
+        // std::max keeps the width from going negative in a very narrow row.
+        const int left = mark.x() + mark.width() + kMarkGap;
+        m_label->setGeometry(left, (height() - hint.height()) / 2, std::max(0, width() - left - kEdgeGap),
                              hint.height());
     }
 
